CheckFormText is meant to refuse exactly the form texts that the conversion refuses, with the same message, but these tests never run it. If it drifted, a broken form could be translated unnoticed, or a good one rejected.

Hold it to the texts that the tests already convert or expect to fail. Also cover a form that mixes the kinds of value, damaged versions of that form, and failures inside nested parts. Pin what the output holds when a long text fails early or late, and that a read error on the input is not taken for the end of the text.

The present helpers look at form text from two sides. ToBinary runs FormTextToBinary and returns the bytes, and FailureOf runs BinaryOf and returns the message of the failure it catches. Neither of them calls CheckFormText. That function is documented to parse as FormTextToResource does and to fail as it does while writing nothing, so it makes a promise that these helpers leave untested.

The promise matters because the check serves form texts that are translated without a conversion. There, no conversion follows that would catch what the check lets through. A check that is too lax accepts a form that cannot be converted later, and one that is too strict refuses a form that is fine.

I could write a separate group of tests that feeds CheckFormText a handful of texts. That would copy inputs the tests already have, and every new conversion case would need a second entry that somebody has to remember. Putting the comparison into ToBinary and FailureOf is better, because every text that passes through them is then checked too. The expectations of the existing cases stay as they are.

For ToBinary this means a non-fatal EXPECT_NO_THROW around the check, placed after the conversion. The function returns a string, so a fatal ASSERT cannot be used in it. If the conversion itself throws, the exception leaves ToBinary before the check runs, which is what callers get today. The returned bytes still come from the same output stream.

For FailureOf I need the same try and catch twice, once around BinaryOf and once around the check. I therefore move it into MessageOf, which takes the action as a callable. It keeps the rule that only type E is caught and that success gives "no failure". FailureOf compares the two messages and returns the one from the conversion, so ParserFailure and ConvertFailure behave as before for their callers.

Take an object whose second line is "  P = $". Today FailureOf<EConvertError> calls BinaryOf, catches the failure and returns "'$' is not a valid integer value on line 2". With the comparison in place it returns the same text, but it also requires CheckFormText to raise an EConvertError with those words. If the check accepted the text, the test would show "no failure" against that message. If it raised another type, that exception would leave the test as an error.

The existing inputs are mostly small and mostly hold one value, so I also want one form that mixes the kinds. ValueOfEachKind pairs each value text with its bytes, and SampleForm gives each value a one-letter property name and puts an inline child behind them. The expected record is put together from the same table, so a value whose bytes depended on its neighbours would show up. I leave out the tag 0C string, because it needs at least 256 characters and would bury everything else in the output of a failed comparison.

That form is also good material for damage. It ends directly after the root's "end", with no line break, so every shorter cut lacks the complete root end and has to fail. An empty cut, for example, gives "OBJECT expected on line 1". I do not write down a message for each length, since such a table would be unreadable. It is enough that the conversion and the check agree, and that the message names a line.

Overwriting single bytes is the other kind of damage, and here some results are valid. Putting '5' over the first digit of 127 gives 527, which still converts, while a quote in the same place leaves a string open and has to fail. FailureOf<Error> suits both outcomes, because Error is the base of EParserError and EConvertError, and "no failure" on both sides counts as agreement. I count accepted and refused texts and require both counts to be above zero, so that the loop cannot pass by exercising one outcome alone.

Line numbers inside nested parts deserve exact expectations. In a list that opens on line 2 and holds 1 on line 3 and a lone $ on line 4, the message has to name line 4 and not the line where the list starts. I use the same approach for a collection item, a string in a list, a set in an item and a child object. Two further cases hold two mistakes each, in opposite order, and pin that the first one in the text is reported.

The output side has a gap of its own. NothingIsWrittenWhenTheTextFails uses a form of two short properties, which says little about the documented limit of 64 KB. With 2000 data lines of 30 bytes there are 60,000 bytes before the failing property, which is still within the limit, so the output has to be empty. With 10000 such lines there are 300,000 bytes, and the output may then be cut short. For that case I only require it to be smaller than the complete resource, because how much has left the buffer by then is an internal matter.

Both cases need long data text, and LargeDataGetsItsSizesFilledInAfterItIsWritten already builds some by hand. I move that into DataText, which takes the number of lines, and the large test then calls it with 10000 and gets the same string as now. That test converts through BinaryOf directly, so it needs its own call of the check. The line number of the late failure follows from the layout: the property opens on line 2, the data ends on line 10002, the closing brace is on line 10003 and the bad property is on line 10004.

The last gap is an input that breaks while it is read. EInputError exists so that a device error is not mistaken for the end of the text, and the check should make the same distinction. A stream buffer that hands out its text and then throws std::ios_base::failure models this, because std::istream turns the exception into its bad bit when it reads. I assume that the reader tests that bit after each refill, which is probably how it tells the two apart. One text is short and one spans more than 4096 bytes, so the error comes at the first read and at a later one.

I leave the errno value in EInputError out of the expectations, because an artificial buffer has no system call behind it. I also do not compare FormTextToBinary's failures with the other two. Its contract does not promise equal messages in so many words, although it probably shares the parser. What has to be pinned is the agreement between the conversion and the check, on texts that pass as well as on texts that fail.

@@ -1,13 +1,19 @@
 // Form text to binary: which text gives which record bytes, and the exact
-// failure messages.
+// failure messages. Every text that goes through ToBinary or FailureOf goes
+// through CheckFormText too, which has to accept and refuse the same texts.
 #include "input/text_to_binary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/errors.h"
 
@@ -30,12 +36,20 @@
   return result;
 }
 
+// Parses `text` without converting it.
+void CheckOnly(const std::string& text) {
+  std::istringstream input(text);
+  CheckFormText(input);
+}
+
 std::string ToBinary(const std::string& text) {
   std::istringstream input(text);
   std::ostringstream output;
   // FormTextToBinary writes only the form data starting at "TPF0"; BinaryOf also puts a resource
   // header in front, as the header tests compare.
   FormTextToBinary(input, output);
+  // A text that converts has to pass the check as well.
+  EXPECT_NO_THROW(CheckOnly(text));
   return output.str();
 }
 
@@ -48,17 +62,26 @@
   return Hex(binary.substr(10, binary.size() - 12));
 }
 
-// The message of the failure of type E that converting `text` raises.
+// The message of the failure of type E that `action` raises.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  // Only failures of type E are caught, so any other exception leaves the test as an error. An
+  // action that succeeds returns "no failure", which then shows up in the compared message.
+  try {
+    action();
+  } catch (const E& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
+// The message of the failure of type E that converting `text` raises. Checking the text without
+// converting it has to raise the same one.
 template <typename E>
 std::string FailureOf(const std::string& text) {
-  // Only failures of type E are caught, so any other exception leaves the test as an error. A
-  // conversion that succeeds returns "no failure", which then shows up in the compared message.
-  try {
-    BinaryOf(text);
-  } catch (const E& failure) {
-    return failure.what();
-  }
-  return "no failure";
+  const std::string message = MessageOf<E>([&] { BinaryOf(text); });
+  EXPECT_EQ(MessageOf<E>([&] { CheckOnly(text); }), message) << "from the check alone";
+  return message;
 }
 
 // The tests below use EParserError for syntax and structure, and EConvertError for numbers that do
@@ -75,6 +98,55 @@
 }
 
 std::string Form(const std::string& body) { return "object A: B\r\n" + body + "end\r\n"; }
+
+// Hexadecimal data of `lines` lines with 30 bytes FF each. The braces stand on the line before and
+// the line after them.
+std::string DataText(int lines) {
+  const std::string data_line = "  " + std::string(60, 'F') + "\r\n";
+  std::string text = "{\r\n";
+  for (int line = 0; line < lines; ++line) text += data_line;
+  return text + "}\r\n";
+}
+
+// A property value as form text and its record bytes as hexadecimal pairs.
+struct ValueCase {
+  std::string text;
+  std::string hex;
+};
+
+// One value for each tag but 0C, whose strings of 256 bytes and more would bury the others.
+std::vector<ValueCase> ValueOfEachKind() {
+  return {
+      {"127", "02 7F"},
+      {"300", "03 2C 01"},
+      {"32768", "04 00 80 00 00"},
+      {"2147483648", "13 00 00 00 80 00 00 00 00"},
+      {"1E5", "05 00 00 00 00 00 00 50 C3 0F 40"},
+      {"0.1s", "0F CD CC CC 3D"},
+      {"15000c", "10 98 3A 00 00 00 00 00 00"},
+      {"0.1d", "11 9A 99 99 99 99 99 B9 3F"},
+      {"'It''s'", "06 04 49 74 27 73"},
+      {"#8364", "12 01 00 00 00 AC 20"},
+      {"clBtnFace", "07 09 63 6C 42 74 6E 46 61 63 65"},
+      {"False", "08"},
+      {"True", "09"},
+      {"nil", "0D"},
+      {"[fsBold, fsItalic]", "0B 06 66 73 42 6F 6C 64 08 66 73 49 74 61 6C 69 63 00"},
+      {"(\r\n 1\r\n 'a' (x))", "01 02 01 06 01 61 01 07 01 78 00 00"},
+      {"<\r\n  item\r\n    X = 1\r\n  end>", "0E 01 01 58 02 01 00 00"},
+      {"{\r\n    0A0B\r\n    0c 0d}", "0A 04 00 00 00 0A 0B 0C 0D"},
+  };
+}
+
+// A form with the values above as its properties a, b, c and so on, and with one child. It stops
+// right after the root's "end", so no shorter piece of it is a whole form.
+std::string SampleForm() {
+  std::string body;
+  char name = 'a';
+  for (const ValueCase& value : ValueOfEachKind())
+    body += std::string("  ") + name++ + " = " + value.text + "\r\n";
+  return "object A: B\r\n" + body + "  inline Child: TChild [2]\r\n  end\r\nend";
+}
 
 TEST(TextToBinaryTest, IntegersTakeTheSmallestTag) {
   // Tag 02 holds one signed byte, 03 two and 04 four, all little-endian. The smallest range that
@@ -332,6 +404,24 @@
                                   "\x00\x00"));
 }
 
+TEST(TextToBinaryTest, OneFormHoldsEveryKindOfValue) {
+  // Each value gives the same bytes among the others as it gives alone.
+  std::string expected = Hex("TPF0\x01"
+                             "B\x01"
+                             "A");
+  char name = 'a';
+  for (const ValueCase& value : ValueOfEachKind()) {
+    EXPECT_EQ(ValueHex(value.text), value.hex);
+    expected += " 01 " + Hex(std::string(1, name++)) + " " + value.hex;
+  }
+  // A 00 ends the root's properties, two end the child and the last one ends the root's children.
+  expected += " 00 " +
+              Hex("\xF6\x02\x02\x06TChild\x05"
+                  "Child") +
+              " 00 00 00";
+  EXPECT_EQ(Hex(ToBinary(SampleForm())), expected);
+}
+
 TEST(TextToBinaryTest, ParserErrorsNameTheLine) {
   EXPECT_EQ(ParserFailure(Form("  Caption 'x'\r\n")), "Equals sign \"=\" expected on line 2");
   EXPECT_EQ(ParserFailure("form A: B\r\nend\r\n"), "OBJECT expected on line 1");
@@ -342,6 +432,29 @@
   EXPECT_EQ(ParserFailure(Form("  P = )\r\n")), "Invalid property value on line 2");
   EXPECT_EQ(ParserFailure(Form("  object C: D\r\n  end\r\n  Left = 1\r\n")),
             "OBJECT expected on line 4");
+}
+
+TEST(TextToBinaryTest, FailuresInsideNestedPartsNameTheirOwnLine) {
+  // The message names the line of the mistake, not the line on which the list, the collection or
+  // the child object opens.
+  EXPECT_EQ(ConvertFailure(Form("  P = (\r\n    1\r\n    $)\r\n")),
+            "'$' is not a valid integer value on line 4");
+  EXPECT_EQ(ParserFailure(Form("  P = (\r\n    'a'\r\n    'open\r\n    )\r\n")),
+            "Invalid string constant on line 4");
+  EXPECT_EQ(ParserFailure(Form("  P = <\r\n    item\r\n      X 1\r\n    end>\r\n")),
+            "Equals sign \"=\" expected on line 4");
+  EXPECT_EQ(ParserFailure(Form("  P = <\r\n    item\r\n      S = [a b]\r\n    end>\r\n")),
+            "Comma \",\" expected on line 4");
+  EXPECT_EQ(ParserFailure(Form("  object C: D\r\n    P = {0G}\r\n  end\r\n")),
+            "Invalid binary value on line 3");
+  EXPECT_EQ(ParserFailure(Form("  object C: D [x]\r\n  end\r\n")), "Number expected on line 2");
+}
+
+TEST(TextToBinaryTest, TheFirstOfTwoFailuresIsReported) {
+  // The same two mistakes in either order: the one on line 2 decides type and message.
+  EXPECT_EQ(ConvertFailure(Form("  P = $\r\n  Q 1\r\n")),
+            "'$' is not a valid integer value on line 2");
+  EXPECT_EQ(ParserFailure(Form("  Q 1\r\n  P = $\r\n")), "Equals sign \"=\" expected on line 2");
 }
 
 TEST(TextToBinaryTest, TextEndsAtTheRootsEndOrAtCharacter26) {
@@ -456,6 +569,39 @@
   EXPECT_EQ(ParserFailure(Form(body + "  Bad 1\r\n")), "Equals sign \"=\" expected on line 3002");
 }
 
+TEST(TextToBinaryTest, AFormCutAnywhereFailsTheSameWhenOnlyChecked) {
+  const std::string form = SampleForm();
+  for (size_t length = 0; length < form.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A cut can leave a broken number as well as a broken structure, so the base class of both
+    // failures is caught. FailureOf compares the check with the conversion.
+    const std::string message = FailureOf<Error>(form.substr(0, length));
+    EXPECT_NE(message.find(" on line "), std::string::npos) << message;
+  }
+}
+
+TEST(TextToBinaryTest, AStrayByteIsJudgedTheSameWhenOnlyChecked) {
+  const std::string form = SampleForm();
+  int accepted = 0;
+  int refused = 0;
+  for (char stray : {'\'', '#', '(', '>', '}', '5', ' ', '\x1A'}) {
+    for (size_t at = 0; at < form.size(); ++at) {
+      SCOPED_TRACE("byte " + Hex(std::string(1, stray)) + " at " + std::to_string(at));
+      std::string text = form;
+      text[at] = stray;
+      // Some of these texts are still forms: a 5 in place of another digit is only another number.
+      if (FailureOf<Error>(text) == "no failure") {
+        ++accepted;
+      } else {
+        ++refused;
+      }
+    }
+  }
+  // Both outcomes have to occur, or the loop compares less than it seems to.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(TextToBinaryTest, ResourceHeaderNamesTheUpperCaseRootClass) {
   std::string resource = BinaryOf("object MainForm: TMainForm\r\nend\r\n");
   std::string data = ToBinary("object MainForm: TMainForm\r\nend\r\n");
@@ -483,12 +629,11 @@
 TEST(TextToBinaryTest, LargeDataGetsItsSizesFilledInAfterItIsWritten) {
   // Two data properties of 300,000 bytes each: both sizes, and the size in
   // the resource header, stand in front of bytes written out long before.
-  const std::string data_line = "  " + std::string(60, 'F') + "\r\n";
-  std::string data_text = "{\r\n";
-  for (int line = 0; line < 10000; ++line) data_text += data_line;
-  data_text += "}\r\n";
-  const std::string resource =
-      BinaryOf("object a: TBig\r\n  P = " + data_text + "  Q = " + data_text + "end\r\n");
+  const std::string data_text = DataText(10000);
+  const std::string form =
+      "object a: TBig\r\n  P = " + data_text + "  Q = " + data_text + "end\r\n";
+  EXPECT_NO_THROW(CheckOnly(form));
+  const std::string resource = BinaryOf(form);
 
   const std::string data(300000, '\xFF');
   auto size_bytes = [](uint32_t size) {
@@ -514,6 +659,26 @@
   std::ostringstream output;
   EXPECT_THROW(FormTextToResource(input, output), EParserError);
   EXPECT_EQ(output.str(), "");
+
+  // 2000 lines of data are 60,000 bytes, so this failure still falls within the first 64 KB.
+  std::istringstream longer_input(Form("  P = " + DataText(2000) + "  Q 1\r\n"));
+  std::ostringstream longer_output;
+  EXPECT_THROW(FormTextToResource(longer_input, longer_output), EParserError);
+  EXPECT_EQ(longer_output.str(), "");
+}
+
+TEST(TextToBinaryTest, AFailureAfterTheFirst64KbLeavesTheOutputCutShort) {
+  // 300,000 bytes of data come before the failing line. "{" ends line 2, the data fills lines 3 to
+  // 10002 and "}" is line 10003.
+  const std::string data = "  P = " + DataText(10000);
+  const std::string failing = Form(data + "  Q 1\r\n");
+  EXPECT_EQ(ParserFailure(failing), "Equals sign \"=\" expected on line 10004");
+
+  std::istringstream input(failing);
+  std::ostringstream output;
+  EXPECT_THROW(FormTextToResource(input, output), EParserError);
+  // How much was written by then is left open, but it is never a whole resource.
+  EXPECT_LT(output.str().size(), BinaryOf(Form(data + "  Q = 1\r\n")).size());
 }
 
 TEST(TextToBinaryTest, RefusedOutputFailsWithStreamWriteError) {
@@ -529,5 +694,41 @@
   }
 }
 
+// Gives `text` and then fails as a file does on a read error: the stream that reads from it turns
+// the exception into its bad bit.
+class BrokenInput : public std::streambuf {
+ public:
+  explicit BrokenInput(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(TextToBinaryTest, AReadErrorIsNotTheEndOfTheText) {
+  const std::string short_text = "object A: B\r\n";
+  // Where the text merely ends, the missing "end" is the failure.
+  EXPECT_EQ(ParserFailure(short_text), "Identifier expected on line 2");
+
+  // The longer text fills the 4096-byte buffer first, so its read error comes with a later refill.
+  std::string long_text = short_text;
+  for (int i = 0; i < 1000; ++i) long_text += "  P = 1\r\n";
+  for (const std::string& text : {short_text, long_text}) {
+    BrokenInput converted(text);
+    std::istream converted_input(&converted);
+    std::ostringstream output;
+    EXPECT_EQ(MessageOf<EInputError>([&] { FormTextToResource(converted_input, output); }),
+              kStreamInputError);
+
+    BrokenInput checked(text);
+    std::istream checked_input(&checked);
+    EXPECT_EQ(MessageOf<EInputError>([&] { CheckFormText(checked_input); }), kStreamInputError);
+  }
+}
+
 }  // namespace
 }  // namespace vornic
